When a goal is refused because of a character it contains, the message names the field at most, never the spot. A stray tab, a trailing space, a letter O typed for a zero or a badly encoded letter is hard to see in the printed text, so the operator has to hunt for it.

Messages about control characters, non-digits in number, reward kind and reward range fields, badly encoded words and spaces in the word should also say at which byte the text is refused. Which goals are accepted must not change, and the existing wording should stay in front.

The checks already find the exact spot of a bad character and then throw it away. HasControl walks the text and returns true at the first control byte, and IsBasicPlaneUtf8 returns false at the first character it cannot accept. Both return a bool, so by the time a message is built, the position is lost. The space check in ChallengeProblem is similar: it calls find, which returns an offset, and only compares that offset with npos.

This matters because the refused characters are often ones the operator cannot see. The command line program prints the goal and the problem after "refused", and the score handlers put the same sentence into a warning about a skipped stored goal. A tab in the middle of a free text looks like a space there, and a letter O inside a reward amount looks like a zero. The quoted field in the number messages helps a little, but it does not settle which character is wrong.

The simplest cure is to let the two scanning functions return an offset, with npos meaning that nothing was found. That is the convention std::string_view::find already follows, and the space check uses it today. They should then be called FindControl and FindOutsideBasicPlane, because a name that starts with Has or Is would be misleading for a function returning size_t. I could keep the bool functions and add a second scan for the position, but then the UTF-8 rules would exist twice and could drift apart.

For the wording I want one small helper, Refused, which takes an offset and returns " (refused at byte N)", or an empty string for npos. Every affected message keeps its present text and gets this suffix at the end. Rewriting each sentence around its position would read slightly better, but it would change texts that people may already recognise. The npos case matters too: a reward kind of "7" consists of digits and is refused for its value, so no single byte is to blame and its message stays exactly as it is.

I count bytes, not characters, and I count from 1. The word may be invalid UTF-8, and in that case it has no reliable character count, so bytes are the only unit that works for all of these messages. In messages that name a field, the count starts at the beginning of that field. The control character message speaks of the goal as a whole, so its count starts at the beginning of the goal. The helper's comment should state this, because the difference is easy to miss.

Take a mission whose reward amount is "5O", with a letter O. Today FieldProblem gives: reward amount (field 6) must be a number of at most 9 digits, not "5O". With the change the same sentence ends in "(refused at byte 2)". A reward amount of "1234567890" has ten digits and no wrong byte, so find_first_not_of returns npos and the message does not change. An empty field behaves the same way, since there is no byte to point at.

For the word, consider "caf" followed by the single byte 0xE9, which is how a Latin-1 editor saves an accented e. That byte looks like the lead of a three-byte character, but the text ends after it, so the length check refuses it. The function returns the index where the character begins, which is 3, and the message says byte 4. When a continuation byte is wrong, I also report the start of the character and not the continuation byte, because the operator has to replace the whole character. A four-byte character gets length 0 and is reported at its lead byte as well.

The reward range needs a little care. When one of its two numbers is refused, the message does not even quote the field today. The field has exactly one comma at that point, because a split into anything but two parts is refused earlier, so the first byte that is neither a digit nor a comma is the culprit. For "2,5O" that is byte 4, counted over the whole field and not over the second number. For "1234567890,20" there is no such byte, and the sentence stays as it is today.

The set of accepted goals must not move. The conditions keep their order and their meaning: each place that returned false or true now returns an offset, and the callers compare it with npos. The fuzz target and the goal tests use the empty string as the sign of success, and this still holds because the suffix only ever follows an existing message. Any test that compares a full refusal sentence would notice the longer text, so that still has to be checked.

New tests should pin the numbers, since an offset is easy to get wrong by one. I would cover a tab as the very first byte of a goal, which must give byte 1, a word with a trailing space such as "gem ", which must give byte 4, and the "5O" amount. I would also assert that a reward kind of "7" and an amount with ten digits carry no suffix. A word with a valid two-byte letter before the bad character is worth including, because it shows that the count is in bytes.

@@ -45,28 +45,30 @@
   return value;
 }
 
-bool HasControl(std::string_view text) {
-  for (const char c : text) {
+// The offset of the first control character, or npos when there is none.
+size_t FindControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Through unsigned char, because a plain char may be signed and bytes of 0x80 and up would
     // then compare as below 0x20.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return true;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return i;
   }
-  return false;
+  return std::string_view::npos;
 }
 
-// The game takes the word one 16-bit unit per letter: valid UTF-8 of the basic plane only.
-bool IsBasicPlaneUtf8(std::string_view text) {
+// The game takes the word one 16-bit unit per letter: valid UTF-8 of the basic plane only. Returns
+// the offset at which the first character that breaks this begins, or npos when there is none.
+size_t FindOutsideBasicPlane(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // A four-byte lead such as 0xF0 gets length 0 and is refused, since its character lies beyond
     // 16 bits; so does a stray continuation byte.
     size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     uint32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: C3 A9 gives 3 * 64 + 41 = 233, which is "é".
       value = (value << 6) | (next & 0x3F);
     }
@@ -74,14 +76,25 @@
     // range, which stands for no character alone.
     if ((length == 2 && value < 0x80) || (length == 3 && value < 0x800) ||
         (value >= 0xD800 && value <= 0xDFFF))
-      return false;
+      return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+size_t FindNonDigit(std::string_view field) { return field.find_first_not_of("0123456789"); }
+
+// The end of a message that blames one byte; empty for npos, when no single byte is to blame.
+// Counts bytes from 1, because text that is not valid UTF-8 has no character count. The count
+// starts at the field the message names, or at the goal when it names none.
+std::string Refused(size_t offset) {
+  if (offset == std::string_view::npos) return {};
+  return " (refused at byte " + std::to_string(offset + 1) + ")";
 }
 
 std::string FieldProblem(const char* what, std::string_view field) {
-  return std::string(what) + " must be a number of at most 9 digits, not \"" + std::string(field) + "\"";
+  return std::string(what) + " must be a number of at most 9 digits, not \"" + std::string(field) + "\"" +
+         Refused(FindNonDigit(field));
 }
 
 std::string MissionProblem(const std::vector<std::string_view>& f) {
@@ -92,7 +105,7 @@
   if (*count < 1) return "count (field 4) must be 1 or more: a count of 0 is never reached";
   const auto reward = Number(f[4]);
   if (!reward || *reward >= kRewardKinds)
-    return "reward kind (field 5) must be 0 to 4, not \"" + std::string(f[4]) + "\"";
+    return "reward kind (field 5) must be 0 to 4, not \"" + std::string(f[4]) + "\"" + Refused(FindNonDigit(f[4]));
   if (!Number(f[5])) return FieldProblem("reward amount (field 6)", f[5]);
   return {};
 }
@@ -100,16 +113,23 @@
 std::string ChallengeProblem(const std::vector<std::string_view>& f) {
   if (f.size() != 5) return "a challenge has 5 fields separated by \";\", this has " + std::to_string(f.size());
   if (f[2].empty()) return "the word (field 3) is empty";
-  if (!IsBasicPlaneUtf8(f[2])) return "the word (field 3) must be UTF-8 text of the basic plane";
-  if (f[2].find(' ') != std::string_view::npos) return "the word (field 3) has a space, which no pick-up carries";
+  const size_t outside = FindOutsideBasicPlane(f[2]);
+  if (outside != std::string_view::npos)
+    return "the word (field 3) must be UTF-8 text of the basic plane" + Refused(outside);
+  const size_t space = f[2].find(' ');
+  if (space != std::string_view::npos)
+    return "the word (field 3) has a space, which no pick-up carries" + Refused(space);
   const auto reward = Number(f[3]);
   if (!reward || *reward >= kRewardKinds)
-    return "reward kind (field 4) must be 0 to 4, not \"" + std::string(f[3]) + "\"";
+    return "reward kind (field 4) must be 0 to 4, not \"" + std::string(f[3]) + "\"" + Refused(FindNonDigit(f[3]));
   const std::vector<std::string_view> range = Split(f[4], ',');
   if (range.size() != 2) return "reward range (field 5) must be \"min,max\", not \"" + std::string(f[4]) + "\"";
   const auto low = Number(range[0]);
   const auto high = Number(range[1]);
-  if (!low || !high) return "reward range (field 5) must be two numbers of at most 9 digits";
+  // The one comma is in its place here, so only another byte that is no digit can be to blame.
+  if (!low || !high)
+    return "reward range (field 5) must be two numbers of at most 9 digits" +
+           Refused(f[4].find_first_not_of("0123456789,"));
   // "2,5" can pay 2, 3 or 4, while "3,3" would leave nothing to draw.
   if (*low >= *high) return "reward range (field 5) needs min below max: the amount is drawn from min to max-1";
   return {};
@@ -127,7 +147,9 @@
 
 std::string GoalFormatProblem(GoalKind kind, std::string_view text) {
   if (text.empty()) return "the goal is empty";
-  if (HasControl(text)) return "the goal has a line break or another control character";
+  const size_t control = FindControl(text);
+  if (control != std::string_view::npos)
+    return "the goal has a line break or another control character" + Refused(control);
   const std::vector<std::string_view> fields = Split(text, ';');
   return kind == GoalKind::mission ? MissionProblem(fields) : ChallengeProblem(fields);
 }
